Documents with 16 or 32 bits per channel usually leave the layer information empty and keep their layers in an `Lr16` or `Lr32` tagged block behind the global layer mask. `CPsdDocument::Read` accepts such a file, yet `GetLayers()` is empty, so a layered picture looks flat. When the layer information is empty, the layers in the block for the document's depth should be listed like any others. If that block is damaged, the read should fail, as it does for damaged layer information. Documents of other depths, and deep documents without such a block, should read as they do today.

`ReadLayerSection` reads the length of the section, then `infoLength`, and calls `ReadLayers` only when `infoLength` is not zero. Whatever comes after the layer information is passed over by `MoveTo(end)`, and the comment there says that only the global layer mask follows. For an 8-bit document that is good enough, since its layers stand in the layer information.

For deeper documents the comment is incomplete. With 16 or 32 bits per channel, the format normally writes a layer information length of zero, then the global layer mask, then a run of tagged blocks. One of those blocks has the key `Lr16` or `Lr32`, and its data is what the layer information would have held, starting at the layer count. The present code sees the zero, skips everything else and returns true. A caller cannot tell this result from that of a document without layers.

Since the block's data has the same layout as the layer information without its length field, `ReadLayers` can read it as it stands. It takes the input at the layer count and an end that limits every read, so it needs only a different starting position and a different end. What is missing is the search for the block. I want it as a free function in the unnamed namespace, because it works on `PsdInput` alone and a new member would have to be declared in the class.

I choose the key from `m_depth` instead of accepting any layer block in any document. A 16-bit document looks for `Lr16`, a 32-bit one looks for `Lr32`, and for every other depth the search returns at once. This keeps the result for 8-bit documents exactly as it is, even if one carries an odd block behind its mask. The search also runs only when `infoLength` is zero, so layers in the layer information keep precedence and cannot be appended twice.

The walk itself is short. It reads the mask's length and skips the mask, then takes 12 bytes per block: a signature, a key and a size. The signature may be `8BIM` or `8B64`. Blocks with another key are skipped together with their padding to a multiple of four bytes. A last block that lacks its padding makes that skip fail, which ends the search, and this is right because no further block can follow it.

Take a 16-bit document whose section is 120 bytes long: four for an `infoLength` of 0, four for a mask length of 0, a 12-byte block header with the key `Lr16` and the size 100, and 100 bytes of data describing one layer. Today `ReadLayers` is not called, the input moves to the end of the section and the layer list has zero members. With the search, the header is matched, `blockLength` becomes 100, and `ReadLayers` runs with an end 100 bytes further on, so the list has one member. If a block with another key and the size 6 comes first, its padding is 2, so the walk skips 8 bytes after that header and still finds the layers.

Damage needs a clear rule. If the bytes behind the mask are not a tagged block, or a block with another key claims more than the section holds, the search reports nothing and the document reads as it does now, without layers. Those bytes are ignored today, and I see no reason to start rejecting files because of them. Once the right key is found, however, the block is the document's layer data. If its header says 200 while only 100 bytes remain, `ReadLayerSection` returns false, just as it does for an `infoLength` that does not fit. That is why the search hands back the size unchecked and leaves the `Fits` test to its caller. A matching block of size 0 counts as no layers, like an `infoLength` of 0.

The final `MoveTo(end)` stays the common way out, so wherever the search stops, the merged picture is still read from the end of the section. The comment above that call has to change, because the rest of the section is no longer only an unneeded mask. `ReadLayers` also deserves a line saying that its `end` may now belong to a tagged block.

Callers notice two differences: `Read` returns false when the layer block of a 16-bit or 32-bit document is damaged, and `GetLayers()` can hold members for such a document when its layer information is empty. `MakeRGBLayer` is documented to return null unless the document has 8 bits per channel, so these layers offer their records and channel positions but no colour picture. I leave that alone, because converting deep pixels is a separate matter.

A test should pin down a 16-bit and a 32-bit document with one layer each in the matching block, and a block of size 6 in front of the layer block. It should also cover a layer block whose size exceeds the section, which must fail, and an 8-bit document with an `Lr16` block, which must still list no layers. A deep document whose section ends right after `infoLength` is worth including too: reading the mask's length fails there, and the document must still be accepted.

@@ -8,12 +8,51 @@
 
 constexpr char kSignature[] = "8BPS";
 constexpr char kResourceSignature[] = "8BIM";
+// Tagged blocks carry the resources' signature or this one.
+constexpr char kWideBlockSignature[] = "8B64";
+constexpr char kLayers16Key[] = "Lr16";
+constexpr char kLayers32Key[] = "Lr32";
+// Signature, key and size of a tagged block.
+constexpr std::uint32_t kBlockHeaderSize = 12;
+constexpr std::uint32_t kBlockAlignment = 4;
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kHighestKnownMode = 9;
 constexpr std::uint16_t kRaw = 0;
 constexpr std::uint16_t kPacked = 1;
 
 bool HasSignature(const char (&bytes)[4], const char* signature) { return std::memcmp(bytes, signature, 4) == 0; }
+
+// The key of the tagged block that holds the layers of a document of this
+// depth; null when they can only stand in the layer information.
+const char* LayerBlockKey(std::uint16_t depth) {
+    if (depth == 16) return kLayers16Key;
+    if (depth == 32) return kLayers32Key;
+    return nullptr;
+}
+
+// Moves the input from the global layer mask to the data of the block that
+// holds the layers, and gives the size the block claims (not yet checked
+// against `end`). False when there is no such block: bytes that are not a
+// tagged block end the search.
+bool FindLayerBlock(PsdInput& input, std::uint64_t end, std::uint16_t depth, std::uint32_t* size) {
+    const char* wanted = LayerBlockKey(depth);
+    if (!wanted) return false;
+    std::uint32_t maskLength = 0;
+    if (!input.U32(maskLength, end) || !input.Skip(maskLength, end)) return false;
+    while (input.Fits(kBlockHeaderSize, end)) {
+        char signature[4];
+        char key[4];
+        if (!input.Bytes(signature, 4, end) || !input.Bytes(key, 4, end) || !input.U32(*size, end)) return false;
+        if (!HasSignature(signature, kResourceSignature) && !HasSignature(signature, kWideBlockSignature)) {
+            return false;
+        }
+        if (HasSignature(key, wanted)) return true;
+        // Only a last block may lack its padding: nothing follows it then.
+        const std::uint32_t padding = (kBlockAlignment - *size % kBlockAlignment) % kBlockAlignment;
+        if (!input.Skip(*size, end) || !input.Skip(padding, end)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,11 +154,20 @@
         if (!input.U32(infoLength, end) || !input.Fits(infoLength, end)) return false;
         const std::uint64_t infoEnd = input.Position() + infoLength;
         if (infoLength != 0 && !ReadLayers(input, infoEnd)) return false;
-    }
-    // The global layer mask that follows is not needed.
+        // A document of 16 or 32 bits per channel leaves the layer information
+        // empty and keeps its layers in a block behind the global layer mask.
+        std::uint32_t blockLength = 0;
+        if (infoLength == 0 && FindLayerBlock(input, end, m_depth, &blockLength)) {
+            if (!input.Fits(blockLength, end)) return false;
+            if (blockLength != 0 && !ReadLayers(input, input.Position() + blockLength)) return false;
+        }
+    }
+    // Whatever else the section holds is not needed.
     return input.MoveTo(end);
 }
 
+// Reads from the layer count on; `end` is the end of the layer information
+// or of the tagged block that stands in for it.
 bool CPsdDocument::ReadLayers(PsdInput& input, std::uint64_t end) {
     std::int16_t signedCount = 0;
     if (!input.I16(signedCount, end)) return false;
